The script-writing benchmark reports one figure per mode, and that figure covers both rendering the INSERT block and writing it to the script file. When it moves, nothing tells us which step moved. Please add results that time each step alone, in replace and in append mode. They should be runnable as renderReplace, renderAppend, writeReplace and writeAppend. The two write results should also report throughput in bytes, since the modes may produce scripts of different size. replaceMode and appendMode must keep their names and still time both steps together, so that earlier figures stay comparable.

Today the loop in scriptWriting does two quite different jobs per iteration. It calls RenderInserts to build the whole INSERT block for 100,000 rows in memory, then it opens a TextWriter, writes the block and closes the file. Both jobs lie inside the timed loop, and the comment there says that this is deliberate. The two registered benchmarks, replaceMode and appendMode, therefore each give one number for the sum.

The sum is the right number for what a user waits for, but it is a poor one to act on. Rendering depends on how values become literals and on the column lookup against the target. Writing depends on the code set conversion in TextWriter and on the file system. If replaceMode gets slower, the output does not say which of these to look at, and a gain in one step can hide a loss in the other.

I want four more benchmarks, one for each step in each mode, beside the two that exist. A Stage parameter next to the existing guarded flag expresses this: Whole for the present behaviour, Render for the block alone, Write for the file alone. The sandbox, table, options and source rows are then set up by the same code for all six, so the results differ only in what the loop times.

The obvious alternative is to keep two benchmarks and take clock readings around each step, reported as user counters. I prefer not to. The library already chooses iteration counts, handles repetitions and computes rates for a registered benchmark, and hand-made counters would duplicate part of that with a different clock. Calling PauseTiming and ResumeTiming around the unwanted step is another way, but a write benchmark would then still render 100,000 rows in every iteration just to throw the time away.

For the Write stage the block is instead rendered once before the loop and reused. The library may call the function several times while it settles on an iteration count, so the rendering can happen more than once per benchmark, but it is never inside the measured time. Each iteration still constructs the TextWriter, writes and closes, which are exactly the file operations that the whole benchmark times.

For the Render stage the block must stay local to the iteration, as it is now. If I kept one string outside the loop and assigned to it, the previous block would still be allocated while the next one is built, and the memory behaviour would differ from replaceMode and appendMode. So std::string block is declared inside the loop body and freed at the end of each iteration. I also pass it to DoNotOptimize, because nothing else consumes it when no file is written.

Since both loops need the two steps, I move them into small functions, renderBlock and writeScript. The row check belongs in renderBlock: RenderInserts adds one to StatementCount per row, and a count other than kRows means that the figure would not cover the table. With the check there, the write benchmarks are protected as well, because a short block would make the writing look faster than it is. The error text stays "rows were not rendered".

The order of the check and the write changes slightly. Suppose a rendering ends with StatementCount at 99,999. Under the present lines the incomplete block is written to the script file first, and then the benchmark is skipped with the error. Under the new lines renderBlock returns false, and the function returns before any TextWriter is opened. The reported outcome is the same error, and the file lies in a TempDir that is removed anyway, so nobody should miss it.

On the normal path the whole benchmarks do the same work in each iteration: a fresh OrvoBIEAction, MoveFirst, RenderInserts, then open, write and close. The one difference is that the action is destroyed when renderBlock returns rather than at the end of the iteration, and both moments are inside the timing. Earlier figures for replaceMode and appendMode therefore remain a fair comparison.

Throughput needs some thought. Items are rows, so iterations times kRows stays correct for every stage: ten iterations of writeReplace count 1,000,000 items, just as ten iterations of replaceMode do. For the writing step, however, rows are a weak unit, because append mode puts a guard before each row's INSERT and its block is probably larger. I therefore also set the bytes processed for the Write stage, as iterations times block.size(). For a block of 50,000,000 bytes, ten iterations would give 500,000,000 bytes. I leave bytes out of the other stages, so replaceMode and appendMode print the same columns as before.

The names matter for anyone who uses --benchmark_filter. The filter is a regular expression that matches anywhere in the name, so a name such as replaceModeRender would also be picked up by the filter replaceMode. With renderReplace and writeReplace the existing filters replaceMode and appendMode still select one benchmark each. A run without a filter now produces six results instead of two and takes correspondingly longer. I register the new ones after the existing pair, in milliseconds like them.

Some comments become false and have to follow. The opening comment describes only the combined work, the comment on kRows says that the loop does the check, and two comments in scriptWriting speak of either or both benchmarks. The early return after an error still skips the final shared.reset(), as it does now. That is harmless, because the reset before TargetConn is opened clears the state for the next benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six names should appear with --benchmark_list_tests, and the filter replaceMode should list exactly one of them. In each mode the render and write times should add up to roughly the combined time. They need not match exactly, because the write benchmark reuses a block that is already in memory. Bytes per second should appear for writeReplace and writeAppend and for no other benchmark.

@@ -1,6 +1,7 @@
 // Script writing for one table of 100,000 rows and 12 columns: the INSERT
 // block built in memory (the column lookup against the sandbox once per
-// table) and written to the item's script file. An item is a row.
+// table) and written to the item's script file, timed together and each of
+// the two steps alone. An item is a row.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -16,9 +17,16 @@
 namespace orvo::test {
 namespace {
 
-// The rows per iteration: the loop checks the rendered statement count against it, and the item
+// The rows per iteration: every rendering checks its statement count against it, and the item
 // count is iterations times it.
 constexpr int kRows = 100000;
+
+// The part of the work that a benchmark times.
+enum class Stage {
+    Whole,   // rendering the block and writing it to the file
+    Render,  // rendering alone: no file is opened
+    Write,   // opening, writing and closing the file: the block is rendered before the timing
+};
 
 // The target table's columns, created once in bench_script; they match the column infos benchRows
 // builds, name for name and in the same order.
@@ -78,11 +86,33 @@
     return db::Recordset(std::move(columns), std::move(rows));
 }
 
-// GUARDED chooses append mode over replace mode in the shared options; everything else is the same
-// for both benchmarks.
-void scriptWriting(benchmark::State& state, bool guarded) {
+// Renders the INSERT block of all of ROWS into BLOCK. Any statement count other than kRows ends
+// the benchmark with an error and gives false, since the timing would then not cover every row.
+bool renderBlock(benchmark::State& state, db::Recordset& rows, std::string& block) {
+    OrvoBIEAction action;
+    // Rewound so every call renders from the first row.
+    rows.MoveFirst();
+    block = action.RenderInserts(&rows, "t_ICItem", "FNumber");
+    if (action.StatementCount != kRows) {
+        state.SkipWithError("rows were not rendered");
+        return false;
+    }
+    return true;
+}
+
+// Writes BLOCK to SCRIPT. The writer is opened anew in each call, so opening the file, writing and
+// closing it are all timed.
+void writeScript(const std::filesystem::path& script, const std::string& block) {
+    TextWriter file(script, TextWriter::Mode::Write);
+    file.Write(block);
+    file.Close();
+}
+
+// GUARDED chooses append mode over replace mode in the shared options, and STAGE what the loop
+// times; everything else is the same for all the benchmarks.
+void scriptWriting(benchmark::State& state, bool guarded, Stage stage) {
     SandboxProcess& sandbox = sharedSandbox();
-    // The database and table are created once per process, so a second run of either benchmark
+    // The database and table are created once per process, so every later run of any benchmark
     // reuses them.
     static const bool created = [&] {
         odbcEnvironment();
@@ -95,7 +125,7 @@
     (void)created;
     // The script is written in the locale's code set, as the component does.
     std::setlocale(LC_ALL, "C.UTF-8");
-    // Built once and shared by both benchmarks; each iteration rewinds it before rendering.
+    // Built once and shared by all the benchmarks; renderBlock rewinds it before rendering.
     static db::Recordset rows = benchRows();
     OrvoBIE& shared = OrvoBIE::shared();
     // Cleared here and again at the end so no options or connection carry over between benchmarks;
@@ -108,33 +138,48 @@
     TempDir folder;
     const std::filesystem::path script = folder.path() / "物料~.tmp";
 
-    for (auto _ : state) {
-        OrvoBIEAction action;
-        // Rewound so every iteration renders from the first row.
-        rows.MoveFirst();
-        const std::string block = action.RenderInserts(&rows, "t_ICItem", "FNumber");
-        // The writer is opened anew in each iteration, so opening the file, writing and closing it
-        // are all timed along with rendering.
-        TextWriter file(script, TextWriter::Mode::Write);
-        file.Write(block);
-        file.Close();
-        // Any count other than kRows ends the benchmark with an error, since the timing would then
-        // not cover every row.
-        if (action.StatementCount != kRows) {
-            state.SkipWithError("rows were not rendered");
-            return;
+    if (stage == Stage::Write) {
+        // Rendered once, before the timing starts; every iteration writes the same block.
+        std::string block;
+        if (!renderBlock(state, rows, block)) return;
+        for (auto _ : state) {
+            writeScript(script, block);
+        }
+        // The guards make the two modes' blocks differ in size, so rows alone do not compare them.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+    } else {
+        for (auto _ : state) {
+            // Local to the iteration, so that no earlier block is held while the next is built.
+            std::string block;
+            if (!renderBlock(state, rows, block)) return;
+            if (stage == Stage::Whole) {
+                writeScript(script, block);
+            } else {
+                benchmark::DoNotOptimize(block);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     shared.reset();
 }
 
-void replaceMode(benchmark::State& state) { scriptWriting(state, false); }
-void appendMode(benchmark::State& state) { scriptWriting(state, true); }
+void replaceMode(benchmark::State& state) { scriptWriting(state, false, Stage::Whole); }
+void appendMode(benchmark::State& state) { scriptWriting(state, true, Stage::Whole); }
+
+// The steps alone. Their names do not contain "replaceMode" or "appendMode", so a filter for one
+// of those still selects the whole benchmark only.
+void renderReplace(benchmark::State& state) { scriptWriting(state, false, Stage::Render); }
+void renderAppend(benchmark::State& state) { scriptWriting(state, true, Stage::Render); }
+void writeReplace(benchmark::State& state) { scriptWriting(state, false, Stage::Write); }
+void writeAppend(benchmark::State& state) { scriptWriting(state, true, Stage::Write); }
 
 // Without UseRealTime, these report the process's CPU time rather than wall time.
 BENCHMARK(replaceMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeAppend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo::test
